The input code spells out key codes as raw hexadecimal numbers in the key name table and again for the modifier and lock keys, although the engine interface already names every one of those keys. The valid range of codes is also written out by hand wherever a code is checked, and the comment on latched presses contradicts the check below it. A mistyped number would mislabel a key without any warning. The input code should rely on the interface's key names and state the range once, with correct comments. Key names, event flags and key states must stay exactly as they are.

The name table pairs a hexadecimal number with a display name in 44 rows, such as 0x25 with "Left Arrow". The interface in engine.h already gives each of these keys a name in the Key namespace, where Key::Left is 0x25. The same assignment of numbers to keys therefore exists twice, and nothing ties the two copies together. Nobody can tell from the row alone that 0xDB is the left bracket; a reader has to look it up.

The modifier and lock keys are written out yet again. The constants kKeyShift, kKeyCtrl, kKeyAlt, kKeyCapsLock, kKeyNumLock and kKeyScrollLock repeat 0x10, 0x11, 0x12, 0x14, 0x90 and 0x91, and each of those numbers also stands in a table row a little further down. So Shift has one number in the interface and two more in this code. All of them agree today, which makes this a maintenance weakness and not a wrong result.

The weakness matters because a mistake here is silent. If a row said 0xBD where 0xBB is meant, the code would still compile, the name for Equals would become "?", and a later row for the same code would overwrite the misplaced name. With Key::Equals in the row, a misspelled name fails to compile, and a wrong but valid name is easy to notice because it stands next to the display text.

The obvious fix is to write the Key constants in the rows and drop the local copies. Every number in the table has a constant: the three mouse buttons, the editing and arrow keys, the Windows keys, the number pad operators, the two locks at 0x90 and 0x91, and the punctuation keys up to Key::Apostrophe at 0xDE. I compare each row's number with its constant, because the display names are not always worded like the constants: "Application" belongs to Key::Apps, and "Grave" to Key::Grave.

The four runs of keys need the same treatment. The loops start at 0x30, 0x41, 0x60 and 0x70, and the interface has Key::Digit0, Key::A, Key::NumPad0 and Key::F1 with exactly those values. It names only the first key of each run, apart from comments that give the extent, so I keep the loops and the arrays of strings and replace only their starting points. For i equal to 4, the last loop writes "F5" at 0x74 both before and after.

For the event flags I want more than renamed constants. The present block has six near-identical conditions, each pairing a key with an InputFlag bit, and that pairing is data in the same way as the name table. I put the pairs into two small tables, one for keys that count while held and one for keys that count by their toggle state. They have to stay apart because the window answers them through different calls, IsKeyDown and IsKeyToggled. A small function, LiveKeyFlags, walks both tables and returns the bits.

The function takes the window by reference, so the null check on window.main stays with the caller, where it stands today. An event queued without a window still carries just the flags the caller passed. The bits are still combined into event.flags with a bitwise or, so a Repeat bit from the caller survives. With Shift held, Num Lock on and Repeat passed in, the present code gives 64, 1 and 32 together, which is 97, and the new code gives 97 as well.

I also keep the order in which the window is asked: Shift, Ctrl, Alt, Caps Lock, Scroll Lock, Num Lock. The result does not depend on it, since each answer sets its own bit, but there is no reason to alter it. The sampling still happens when the event is queued, so the comment above the block remains true.

The second half of the problem is the range of codes. Input_IsKeyDown and Input_GetKeyName both test key < 0 || key > 255, the latch tests event.key > 0 && event.key < 256, and the table's type carries 256 as well. These are the same limit in two spellings, and the latch differs on purpose by leaving out 0. Someone who reads them side by side has to work out which difference is intended. I introduce kKeyCodeCount with the value 256 and a predicate IsKeyCode that accepts 0 to 255, and all three checks go through it.

The latch then reads event.key != 0 && IsKeyCode(event.key), which accepts the same 1 to 255 as before and shows that 0 is a special case. Key 0 is what the platform sends for a character typed without a key press of its own. Such a press still goes into the press list and sets the last key and character, because those statements come before the check. A code of 300 also stays in the press list without being latched, and that matters, since setting bit 300 in a bitset of 256 bits would throw.

The comment above that switch needs correcting at the same time. It says that presses are latched for codes 1 to 255 and then that codes 0 and higher are never latched, so its second sentence contradicts both the first one and the condition. What the condition really leaves out is 0, negative codes and codes above 255. I word it that way and give the reason for 0, because the reader would otherwise wonder why a valid index is skipped.

The sizes of the two containers live in the header, as std::array<const char*, 256> for the names and std::bitset<256> for the latch. I cannot move them to the new constant without touching that header, so I let the compiler compare them instead. The definition of KeyNameTable must match its extern declaration, so a different size there already fails to compile. For the latch I add a static_assert that its size equals kKeyCodeCount, because test and set would otherwise go wrong only at run time.

I considered two larger steps and decided against them. Giving names to codes that read "?" today would change what Input_GetKeyName returns, and callers may show or compare those texts. Replacing the array with a search through the rows would drop the constant-time lookup and would no longer match the declaration of KeyNameTable. The table is still built at compile time, and codes without a row are still filled with "?", so a name is never null.

A test should pin the results and not the form. Input_GetKeyName should give "Left Mouse Button" for 0x01, "Left Arrow" for 0x25, "9" for 0x39, "Z" for 0x5A, "F12" for 0x7B and "Apostrophe" for 0xDE, and "?" for 0, for -1 and for 256. For flags, a scripted window with each modifier held in turn should yield its single bit. For the latch, a press and release of one key before the frame should read as down, while a press of key 0 should appear in Input_GetPress and leave Input_IsKeyDown(0) false. All of these hold under the present code too, which is what this rewrite has to preserve.

@@ -15,65 +15,98 @@
 
 namespace {
 
-// These codes are read from the live keyboard on each queued event to fill in its modifier and
-// lock flags.
-constexpr int kKeyShift = 0x10, kKeyCtrl = 0x11, kKeyAlt = 0x12;
-constexpr int kKeyCapsLock = 0x14, kKeyNumLock = 0x90, kKeyScrollLock = 0x91;
-
-// Built at compile time. Every code without a name reads "?", so a key name is never null. Digits
-// start at 0x30, letters at 0x41, number pad keys at 0x60, and F1 to F12 at 0x70.
-constexpr std::array<const char*, 256> BuildKeyNames() {
-  std::array<const char*, 256> names{};
+// Key codes run from 0 to kKeyCodeCount - 1. The name table and the press latch hold one entry
+// for each of them.
+constexpr int kKeyCodeCount = 256;
+static_assert(decltype(InputState::pressed){}.size() == kKeyCodeCount);
+
+using KeyNames = std::array<const char*, kKeyCodeCount>;
+
+constexpr bool IsKeyCode(KeyCode key) { return key >= 0 && key < kKeyCodeCount; }
+
+// A key whose live state sets a flag on every queued event.
+struct KeyFlag {
+  KeyCode key;
+  int flag;
+};
+
+// Modifiers count while they are held, locks while they are switched on.
+constexpr KeyFlag kHeldFlags[] = {
+    {Key::Shift, InputFlag::Shift},
+    {Key::Ctrl, InputFlag::Ctrl},
+    {Key::Alt, InputFlag::Alt},
+};
+constexpr KeyFlag kToggledFlags[] = {
+    {Key::CapsLock, InputFlag::CapsLock},
+    {Key::ScrollLock, InputFlag::ScrollLock},
+    {Key::NumLock, InputFlag::NumLock},
+};
+
+// The InputFlag bits of the modifier and lock keys as the window reports them now.
+int LiveKeyFlags(const platform::Window& window) {
+  int flags = 0;
+  for (const KeyFlag& held : kHeldFlags)
+    if (window.IsKeyDown(held.key)) flags |= held.flag;
+  for (const KeyFlag& toggled : kToggledFlags)
+    if (window.IsKeyToggled(toggled.key)) flags |= toggled.flag;
+  return flags;
+}
+
+// Built at compile time. Every code without a name reads "?", so a key name is never null. The
+// digits, the letters, the number pad digits and F1 to F12 are runs of consecutive codes, each
+// filled in from its first key.
+constexpr KeyNames BuildKeyNames() {
+  KeyNames names{};
   for (const char*& name : names) name = "?";
   struct Named {
-    int key;
+    KeyCode key;
     const char* name;
   };
   constexpr Named kNamed[] = {
-      {0x01, "Left Mouse Button"},
-      {0x02, "Right Mouse Button"},
-      {0x04, "Middle Mouse Button"},
-      {0x08, "Backspace"},
-      {0x09, "Tab"},
-      {0x0D, "Enter"},
-      {0x10, "Shift"},
-      {0x11, "Ctrl"},
-      {0x12, "Alt"},
-      {0x13, "Pause"},
-      {0x14, "Caps Lock"},
-      {0x1B, "Escape"},
-      {0x20, "Space"},
-      {0x21, "Page Up"},
-      {0x22, "Page Down"},
-      {0x23, "End"},
-      {0x24, "Home"},
-      {0x25, "Left Arrow"},
-      {0x26, "Up Arrow"},
-      {0x27, "Right Arrow"},
-      {0x28, "Down Arrow"},
-      {0x2D, "Insert"},
-      {0x2E, "Delete"},
-      {0x5B, "Left Win"},
-      {0x5C, "Right Win"},
-      {0x5D, "Application"},
-      {0x6A, "Multiply"},
-      {0x6B, "Add"},
-      {0x6D, "Subtract"},
-      {0x6E, "Decimal"},
-      {0x6F, "Divide"},
-      {0x90, "Num Lock"},
-      {0x91, "Scroll Lock"},
-      {0xBA, "Semicolon"},
-      {0xBB, "Equals"},
-      {0xBC, "Comma"},
-      {0xBD, "Minus"},
-      {0xBE, "Period"},
-      {0xBF, "Slash"},
-      {0xC0, "Grave"},
-      {0xDB, "Left bracket"},
-      {0xDC, "Backslash"},
-      {0xDD, "Right bracket"},
-      {0xDE, "Apostrophe"},
+      {Key::LButton, "Left Mouse Button"},
+      {Key::RButton, "Right Mouse Button"},
+      {Key::MButton, "Middle Mouse Button"},
+      {Key::Backspace, "Backspace"},
+      {Key::Tab, "Tab"},
+      {Key::Enter, "Enter"},
+      {Key::Shift, "Shift"},
+      {Key::Ctrl, "Ctrl"},
+      {Key::Alt, "Alt"},
+      {Key::Pause, "Pause"},
+      {Key::CapsLock, "Caps Lock"},
+      {Key::Escape, "Escape"},
+      {Key::Space, "Space"},
+      {Key::PageUp, "Page Up"},
+      {Key::PageDown, "Page Down"},
+      {Key::End, "End"},
+      {Key::Home, "Home"},
+      {Key::Left, "Left Arrow"},
+      {Key::Up, "Up Arrow"},
+      {Key::Right, "Right Arrow"},
+      {Key::Down, "Down Arrow"},
+      {Key::Insert, "Insert"},
+      {Key::Delete, "Delete"},
+      {Key::LWin, "Left Win"},
+      {Key::RWin, "Right Win"},
+      {Key::Apps, "Application"},
+      {Key::Multiply, "Multiply"},
+      {Key::Add, "Add"},
+      {Key::Subtract, "Subtract"},
+      {Key::Decimal, "Decimal"},
+      {Key::Divide, "Divide"},
+      {Key::NumLock, "Num Lock"},
+      {Key::ScrollLock, "Scroll Lock"},
+      {Key::Semicolon, "Semicolon"},
+      {Key::Equals, "Equals"},
+      {Key::Comma, "Comma"},
+      {Key::Minus, "Minus"},
+      {Key::Period, "Period"},
+      {Key::Slash, "Slash"},
+      {Key::Grave, "Grave"},
+      {Key::LBracket, "Left bracket"},
+      {Key::Backslash, "Backslash"},
+      {Key::RBracket, "Right bracket"},
+      {Key::Apostrophe, "Apostrophe"},
   };
   for (const Named& named : kNamed) names[named.key] = named.name;
   constexpr const char* kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -85,16 +118,16 @@
                                        "NumPad 8", "NumPad 9"};
   constexpr const char* kFunction[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                          "F7", "F8", "F9", "F10", "F11", "F12"};
-  for (int i = 0; i < 10; ++i) names[0x30 + i] = kDigits[i];
-  for (int i = 0; i < 26; ++i) names[0x41 + i] = kLetters[i];
-  for (int i = 0; i < 10; ++i) names[0x60 + i] = kNumPad[i];
-  for (int i = 0; i < 12; ++i) names[0x70 + i] = kFunction[i];
+  for (int i = 0; i < 10; ++i) names[Key::Digit0 + i] = kDigits[i];
+  for (int i = 0; i < 26; ++i) names[Key::A + i] = kLetters[i];
+  for (int i = 0; i < 10; ++i) names[Key::NumPad0 + i] = kNumPad[i];
+  for (int i = 0; i < 12; ++i) names[Key::F1 + i] = kFunction[i];
   return names;
 }
 
 }  // namespace
 
-constexpr std::array<const char*, 256> KeyNameTable = BuildKeyNames();
+constexpr KeyNames KeyNameTable = BuildKeyNames();
 
 void EngineImpl::QueueInputEvent(int type, int key, int /*scan*/, int flags, int x, int y,
                                  int chr) {
@@ -117,14 +150,7 @@
 
   // The caller's flags gain modifier and lock states sampled at queue time, not at event time.
   event.flags = flags;
-  if (window.main) {
-    if (window.main->IsKeyDown(kKeyShift)) event.flags |= InputFlag::Shift;
-    if (window.main->IsKeyDown(kKeyCtrl)) event.flags |= InputFlag::Ctrl;
-    if (window.main->IsKeyDown(kKeyAlt)) event.flags |= InputFlag::Alt;
-    if (window.main->IsKeyToggled(kKeyCapsLock)) event.flags |= InputFlag::CapsLock;
-    if (window.main->IsKeyToggled(kKeyScrollLock)) event.flags |= InputFlag::ScrollLock;
-    if (window.main->IsKeyToggled(kKeyNumLock)) event.flags |= InputFlag::NumLock;
-  }
+  if (window.main) event.flags |= LiveKeyFlags(*window.main);
 
   // An x of -1 means no position, so the event takes the last known mouse position.
   if (x == -1) {
@@ -136,16 +162,17 @@
   }
   input.queue.push_back(event);
 
-  // A press is recorded in arrival order for Input_GetPress and latched for codes 1 to 255. Codes
-  // 0 and higher are never latched. Moves update the stored position, and wheel amounts add up:
-  // two events of +1 read as 2.
+  // A press is recorded in arrival order for Input_GetPress, and latched if it has a key code.
+  // Key 0, which stands for a character typed without a key, and codes out of range are recorded
+  // but never latched. Moves update the stored position, and wheel amounts add up: two events of
+  // +1 read as 2.
   switch (type) {
     case InputEventType::KeyDown:
     case InputEventType::MouseButtonDown:
       input.last_key = event.key;
       input.last_char = event.chr;
       input.presses.push_back(FramePress{event.key, event.chr});
-      if (event.key > 0 && event.key < 256)
+      if (event.key != 0 && IsKeyCode(event.key))
         input.pressed.set(static_cast<size_t>(event.key));
       break;
     case InputEventType::MouseMove:
@@ -190,12 +217,12 @@
 
 bool EngineImpl::Input_IsKeyDown(KeyCode key) {
   // While the window is inactive every key reads as up, latched or not.
-  if (!window.active || !window.main || key < 0 || key > 255) return false;
+  if (!window.active || !window.main || !IsKeyCode(key)) return false;
   return window.main->IsKeyDown(key) || input.pressed.test(static_cast<size_t>(key));
 }
 
 const char* EngineImpl::Input_GetKeyName(KeyCode key) {
-  if (key < 0 || key > 255) return "?";
+  if (!IsKeyCode(key)) return "?";
   return KeyNameTable[static_cast<size_t>(key)];
 }
 
